The tests for printTree and printSubtree cover a stream that has already failed before the call, but not one that fails while the tree is being written, as happens when a disk fills up. A printer that carries on after a refused write, and so leaves a hole in its output, would go unnoticed.

Please cover a destination that runs out of room part way, for both functions and at each possible byte of a small tree's text. What arrives should be exactly the start of the full text, and the stream should report failure only when the text did not fit.

The one check on stream failure is StopsOnceTheStreamFails. It calls setstate(std::ios::badbit) on an ostringstream, then calls printSubtree and expects an empty string. That pins down the state on entry and nothing later. A single test of the stream at the top of the function would be enough to satisfy it.

The more likely failure in practice comes in the middle. A destination accepts some lines, refuses a byte, and the stream turns bad while the tree is half written. An ostringstream cannot play that part, because it grows as needed and, short of running out of memory, never refuses. The tests therefore need a destination of their own whose capacity they choose.

The smallest such thing is a class derived from std::streambuf. I call it ShortBuffer and give it a number of bytes that it accepts. It never sets a put area, so the default sputc and xsputn hand each byte to overflow, and overflow can refuse at an exact position. Wrapping it in a plain std::ostream leaves the functions under test with an ordinary stream, so nothing about how they are called has to change.

A buffer that refused for good once it was full would be simpler, but it would hide the fault I care about. Code that kept pushing bytes past the failure would have them all refused, and the collected text would still look like a clean start. So ShortBuffer refuses exactly one byte and takes whatever comes afterwards. If anything reaches it after the refusal, that text is appended and the comparison fails, which shows the hole directly.

For ordinary use of operator<< this should cause no trouble. The refused byte makes the insertion set an error bit, and later insertions on that stream do nothing until someone clears it. I expect the printers to write through the stream in this way, as the existing badbit test suggests. A printer that cleared the state or wrote straight to the stream's buffer is what the new checks would catch.

Choosing one or two cut positions by hand would leave gaps, since a cut can fall in the indentation, in a label, inside a number or just before a newline. The texts are short, so a helper, expectCleanCut, simply tries each room from zero up to the full length. For each room it compares the collected text with full.substr(0, room) and checks the stream state. A failing check reports the room, because without that number a mismatch in a loop is hard to place.

The upper bound matters as much as the cuts. When the room equals full.size(), every byte fits, no refusal happens and the stream must still be good. That is why the loop runs with <= and the expected state is room < full.size(). I check out.fail() rather than out.bad(), because fail() is true for either failbit or badbit, and the tests have no reason to depend on which of the two a given inserter sets.

Take the subtree with value 2 and children 1 and 3, printed with the label TOP at indent 1. Its text is 52 bytes long: 21 for the line with RIGHT, 11 for the line with TOP and 20 for the line with LEFT. With a room of 25, the buffer should hold the whole first line and the four spaces that open the second, and the stream should have failed. With a room of 52 it should hold everything and the stream should be fine. The check with badbit set in advance says nothing about either case, since its expected text is empty.

For printTree I use a tree whose values are -15, 280, 42 and 3, so that some cuts fall between a sign and its digits or between two digits. The expected text starts with the header, which means the small rooms also cover a destination that fails before any node is reached. printTree has to stop there as well and must not go on to the nodes.

A failure should also hold across calls. If a caller prints twice to the same stream and the first call ran out of room, the second must add nothing. A node with value 12 and a room of 7 shows this: the first call leaves "ROOT: 1", because the digit 2 is refused. Since ShortBuffer would accept bytes again from then on, a second call that wrote anything would lengthen that text, so the test expects it to be exactly "ROOT: 1" after both calls.

The null case deserves one more line. NullWritesNothing compares the collected text with an empty string, and an empty expected text makes expectCleanCut run once, with a room of zero. Any byte offered would be refused and would fail the stream, so this also shows that a null node leaves the stream good. The lambda's parameter is called none there, so that it does not shadow the local out.

Beyond that, the file needs <cstddef>, <ostream> and <streambuf>, and the opening comment should mention the new destination, since it describes how the tests collect their text. The comment in StopsOnceTheStreamFails should point to the tests that follow it, which fail the stream during the call. The existing expectations stay as they are. If one of the new checks fails, the place to look is the printing code, and the reported room tells which byte it mishandled.

@@ -3,14 +3,18 @@
  * Arena builds and owns the nodes, render() gathers what printTree writes into a string, and the
  * tests compare it with the whole expected text: the right subtree first, then the node, then the
  * left one, each level eight spaces further in. The printSubtree tests call it directly, with a
- * label, an indent and a stream state of their own.
+ * label, an indent and a stream state of their own. For output that fails part way, a ShortBuffer
+ * takes the place of the string, and expectCleanCut() tries each byte at which it can run out.
  */
 #include "tree/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,45 @@
 }
 
 const std::string header = "The tree is rotated side-ways to the left:\n";
+
+// A destination that takes `room` bytes and refuses the next one, as a full disk would. It refuses
+// only once: bytes offered after that are taken again, so that output which fails to stop shows up
+// in text().
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area, so each byte arrives here.
+    int_type overflow(int_type c) override {
+        if (!refused_ && text_.size() == room_) {
+            refused_ = true;
+            return traits_type::eof();
+        }
+        text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+    bool refused_ = false;
+    std::string text_;
+};
+
+// Calls `print` with each room from none to enough for `full`. What arrives must be the start of
+// `full`, and the stream must have failed exactly when the room was too small.
+template <typename Print>
+void expectCleanCut(const std::string& full, const Print& print) {
+    for (std::size_t room = 0; room <= full.size(); ++room) {
+        ShortBuffer buffer(room);
+        std::ostream out(&buffer);
+        print(out);
+        EXPECT_EQ(buffer.text(), full.substr(0, room)) << "room " << room;
+        EXPECT_EQ(out.fail(), room < full.size()) << "room " << room;
+    }
+}
 
 TEST(PrintTree, WorkedExample) {
     Arena arena;
@@ -80,6 +123,18 @@
                                 "ROOT: 1\n");
 }
 
+TEST(PrintTree, StopsWhereTheRoomRunsOut) {
+    Arena arena;
+    // A sign and longer numbers, so that some cuts fall inside a value.
+    const Node* root = arena.make(-15, arena.make(3), arena.make(280, arena.make(42)));
+    expectCleanCut(header +
+                       "        RIGHT: 280\n"
+                       "                LEFT: 42\n"
+                       "ROOT: -15\n"
+                       "        LEFT: 3\n",
+                   [root](std::ostream& out) { printTree(out, root); });
+}
+
 TEST(PrintSubtree, LabelAndIndentAreTheCallersOwn) {
     Arena arena;
     const Node* node = arena.make(2, arena.make(1), arena.make(3));
@@ -107,16 +162,37 @@
     std::ostringstream out;
     printSubtree(out, nullptr, "ROOT", 0);
     EXPECT_EQ(out.str(), "");
+    // Even a destination without any room leaves the stream good.
+    expectCleanCut("", [](std::ostream& none) { printSubtree(none, nullptr, "ROOT", 0); });
 }
 
 TEST(PrintSubtree, StopsOnceTheStreamFails) {
     Arena arena;
     const Node* root = arena.make(2, arena.make(1), arena.make(3));
     std::ostringstream out;
-    // The stream has failed before the call, so not a byte may reach it.
+    // The stream has failed before the call, so not a byte may reach it. In the tests below it
+    // fails during the call.
     out.setstate(std::ios::badbit);
     printSubtree(out, root, "ROOT", 0);
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(PrintSubtree, StopsWhereTheRoomRunsOut) {
+    Arena arena;
+    const Node* node = arena.make(2, arena.make(1), arena.make(3));
+    expectCleanCut("            RIGHT: 3\n    TOP: 2\n            LEFT: 1\n",
+                   [node](std::ostream& out) { printSubtree(out, node, "TOP", 1); });
+}
+
+TEST(PrintSubtree, NextCallAddsNothingAfterARefusal) {
+    Arena arena;
+    const Node* node = arena.make(12);
+    // Room for "ROOT: 1", so the second digit is the byte refused.
+    ShortBuffer buffer(7);
+    std::ostream out(&buffer);
+    printSubtree(out, node, "ROOT", 0);
+    printSubtree(out, node, "ROOT", 0);
+    EXPECT_EQ(buffer.text(), "ROOT: 1");
+}
+
 }  // namespace
